The View command tests leave gaps in which pane's file gets opened. OpenAsText takes a pane number, yet it has no test here, so it could read the active pane's file instead and go unnoticed. The test that lets View Html through on another pane's page puts that page in pane 5 only.

We want OpenAsText checked for every pane while a different pane is active, and also with no active pane, with no current file and with a non-text file. View Html should be checked with the page in each of the five panes. All existing checks must stay.

ViewCommands offers three ways to open a pane's file. mnuOpenTextFile_Click and mnuHtm_0_Click work on the active pane, while OpenAsText(int n) works on whichever pane it is given. Two of the three have test slots in this class and OpenAsText has none. It is public and its contract is short: it opens pane n's current file in the editor when the name has a text-type ending, and otherwise does nothing.

What makes OpenAsText different from View Text is the source of the pane number. If OpenAsText ignored n and asked the board for the active pane, the existing eachPaneReadsItsOwnLists would still pass, because it makes the row's pane active and then calls mnuOpenTextFile_Click. A useful test therefore needs the given pane and the active pane to differ, with a text file current in both.

View Html has a related gap. viewHtmlOpensTheActivePanesFile puts a.htm in pane 5 and notes.txt in the active pane 2, and expects pane 2's file to be loaded and shown. That is one combination. A gate that looked at the active pane and pane 5 but skipped panes 1, 3 and 4 would pass it, although the command is meant to go ahead when any pane's current file has an HTML ending.

I start with the setup for OpenAsText. eachPaneReadsItsOwnLists already builds the right one inside its body: each pane on a folder of its own, with its own paneN.txt current, and panes 3 to 5 hidden. I need the same state in a second test, so I move the loop into a private member, openPanesOnOwnFiles, which returns the paths with pane n's file at index n - 1. Copying the loop would be simpler to do, but two copies of the same layout would have to be kept in step.

The existing test keeps its meaning. It still fetches the pane, fills the panes, calls fileListClick(pane) and compares editor.loaded with paths.at(pane - 1). The helper does not click anything, so no pane is active when it returns, and I say so in its comment because both callers depend on it.

In the new test the active pane is pane % PaneCount + 1, which always differs from the row's pane and stays within 1 to 5. For pane 4 it gives 5, and for pane 5 it wraps round to 1. A fixed active pane would need an exception for the row where the two coincide, and this formula also makes each pane active once over the five rows.

The order of steps matters. A click on one file list makes the board read the others again, which clears their selections. The helper's selection in the row's pane is therefore gone after fileListClick(active), and the test has to select that file again before it calls OpenAsText. The active pane keeps its own selection, which the existing test already relies on when it clicks a pane and then opens its file.

Take the row for pane 5. The active pane is 1, and OpenAsText(5) should leave a record with a single entry, "edit " followed by the path of p5/pane5.txt. An implementation that used the active pane would record p1/pane1.txt instead, and the comparison would fail. Today no check makes that distinction.

I then call mnuOpenTextFile_Click in the same test and expect a second entry, for p1/pane1.txt in this row. This shows that opening a file by pane number leaves the active pane alone and that View Text still follows it. ViewCommands holds the board by const reference, so this should hold by construction, but the check costs three statements and puts the two ways of choosing a pane side by side.

The second new test covers OpenAsText when no file list has been clicked. For pane 4 it calls the function with no current file, then with photo.bmp current, and expects an empty record after both calls. View Text without a current file shows a message, so the empty record also establishes that OpenAsText stays silent there. After notes.txt is selected, the same call should record one load, even though there is still no active pane.

I considered running the whole table of View Text names through OpenAsText as well. The two probably share one rule for endings, but the gap here is about the pane, and a long second pass over names would hide that. One name that clearly opens and one that clearly does not are enough to show that OpenAsText applies a text-type check at all.

For View Html I turn the existing test into a data-driven one with a row per page pane. The active pane is 2, except in the row where the page itself is in pane 2, where it is 1. Row 5 is exactly the present case, so that check survives. With the page in pane 3, the expected record is still "edit " and then "html ", both with the path of notes.txt from pane 2. A gate that skipped pane 3 would leave the record empty and fail, whereas the present test cannot notice it.

The page's pane is hidden only from pane 3 upwards, which matches the two-pane layout the other setup uses. That keeps pane 5 hidden as it is now and tests panes 1 and 2 as visible ones. The click on the active pane still comes before the selection of a.htm, for the same reason as before: the click would clear it. The comments that name pane 2 and pane 5 have to change, since those panes now depend on the row.

Finally, the comment at the top says that the file always comes from the active pane. That stays true of the two menu commands but not of OpenAsText, so I limit the sentence to those two and state that OpenAsText takes its pane by number. Everything the new checks need is already there: the fixture's open, click, select and happened, and the board's fileListClick. No production code has to change, and I expect the checks to pass with the behaviour ViewCommands documents.

@@ -2,7 +2,8 @@
  * Tests View Text (mnuOpenTextFile_Click) and View Html (mnuHtm_0_Click) of ViewCommands through a
  * fresh OpenFixture for every test. The rows show which file names each command takes, and the
  * tests show that the path is joined from the pane's folder list and the file name and that the
- * file always comes from the active pane. Without an active pane, neither command does anything.
+ * file of these two commands always comes from the active pane. Without an active pane, neither
+ * command does anything. OpenAsText is given its pane by number and needs no active pane.
  * View Html loads the page in the editor, and the HTML viewer is shown only after that load has
  * ended and succeeded, which the editor's later and accept switches let a test hold back or
  * refuse.
@@ -30,17 +31,41 @@
     void eachPaneReadsItsOwnLists_data();
     void eachPaneReadsItsOwnLists();
     void viewTextWithoutActivePaneOrFile();
+    void openAsTextOpensTheGivenPanesFile_data();
+    void openAsTextOpensTheGivenPanesFile();
+    void openAsTextWithoutActivePane();
 
     void viewHtmlGate_data();
     void viewHtmlGate();
+    void viewHtmlOpensTheActivePanesFile_data();
     void viewHtmlOpensTheActivePanesFile();
     void viewHtmlWithoutActivePane();
     void viewHtmlShowsTheViewerOnceTheFileIsIn_data();
     void viewHtmlShowsTheViewerOnceTheFileIsIn();
 
 private:
+    // Opens every pane on a folder of its own in dir with a text file of its own selected, and
+    // hides panes 3 to 5. Returns the files' paths, pane n's at index n - 1. Nothing is clicked,
+    // so no pane is active afterwards.
+    QStringList openPanesOnOwnFiles(TestDir &dir);
+
     std::unique_ptr<OpenFixture> m_fixture;
 };
+
+QStringList TestViewCommands::openPanesOnOwnFiles(TestDir &dir)
+{
+    OpenFixture &f = *m_fixture;
+    QStringList paths;
+    for (int n = 1; n <= PaneCount; ++n) {
+        const QString name = QStringLiteral("pane%1.txt").arg(n);
+        paths << dir.createFile(QStringLiteral("p%1/").arg(n) + name);
+        f.open(n, dir.filePath(QStringLiteral("p%1").arg(n)));
+        f.select(n, name);
+        if (n >= 3)
+            f.board.pane(n).setVisible(false);
+    }
+    return paths;
+}
 
 void TestViewCommands::viewTextOpensTextTypes_data()
 {
@@ -152,17 +177,9 @@
     QFETCH(int, pane);
     OpenFixture &f = *m_fixture;
     TestDir dir;
-    QStringList paths;
-    // Each pane gets its own folder and file, selected without a click, so no pane is active until
-    // the single fileListClick below.
-    for (int n = 1; n <= PaneCount; ++n) {
-        const QString name = QStringLiteral("pane%1.txt").arg(n);
-        paths << dir.createFile(QStringLiteral("p%1/").arg(n) + name);
-        f.open(n, dir.filePath(QStringLiteral("p%1").arg(n)));
-        f.select(n, name);
-        if (n >= 3)
-            f.board.pane(n).setVisible(false);
-    }
+    // The files are selected without a click, so no pane is active until the single
+    // fileListClick below.
+    const QStringList paths = openPanesOnOwnFiles(dir);
     // The row's pane becomes the active one, including a hidden one from 3 to 5.
     f.board.fileListClick(pane);
 
@@ -191,6 +208,55 @@
     f.board.fileListClick(4);
     f.views.mnuOpenTextFile_Click();
     QCOMPARE(f.happened(), QStringList{QStringLiteral("message Please select an existing file")});
+}
+
+void TestViewCommands::openAsTextOpensTheGivenPanesFile_data()
+{
+    QTest::addColumn<int>("pane");
+    for (int n = 1; n <= PaneCount; ++n)
+        QTest::addRow("pane %d", n) << n;
+}
+
+void TestViewCommands::openAsTextOpensTheGivenPanesFile()
+{
+    QFETCH(int, pane);
+    OpenFixture &f = *m_fixture;
+    TestDir dir;
+    const QStringList paths = openPanesOnOwnFiles(dir);
+    // Another pane is the active one. The click on it clears the selection in the row's pane, so
+    // the file there is selected again.
+    const int active = pane % PaneCount + 1;
+    f.board.fileListClick(active);
+    f.select(pane, QStringLiteral("pane%1.txt").arg(pane));
+
+    f.views.OpenAsText(pane);
+    QStringList expected{QStringLiteral("edit ") + paths.at(pane - 1)};
+    QCOMPARE(f.happened(), expected);
+
+    // The active pane is still the same one: View Text takes its file.
+    f.views.mnuOpenTextFile_Click();
+    expected << QStringLiteral("edit ") + paths.at(active - 1);
+    QCOMPARE(f.happened(), expected);
+}
+
+void TestViewCommands::openAsTextWithoutActivePane()
+{
+    TestDir dir;
+    const QString notes = dir.createFile(QStringLiteral("notes.txt"));
+    dir.createFile(QStringLiteral("photo.bmp"));
+    OpenFixture &f = *m_fixture;
+    f.open(4, dir.path());
+
+    // First no current file, then one that is no text: nothing at all, not even a message.
+    f.views.OpenAsText(4);
+    f.select(4, QStringLiteral("photo.bmp"));
+    f.views.OpenAsText(4);
+    QCOMPARE(f.happened(), QStringList());
+
+    // A text file opens although no file list was clicked.
+    f.select(4, QStringLiteral("notes.txt"));
+    f.views.OpenAsText(4);
+    QCOMPARE(f.happened(), QStringList{QStringLiteral("edit ") + notes});
 }
 
 void TestViewCommands::viewHtmlGate_data()
@@ -225,27 +291,37 @@
     QCOMPARE(m_fixture->happened(), opens ? expected : QStringList());
 }
 
+void TestViewCommands::viewHtmlOpensTheActivePanesFile_data()
+{
+    QTest::addColumn<int>("pagePane");
+    for (int n = 1; n <= PaneCount; ++n)
+        QTest::addRow("page in pane %d", n) << n;
+}
+
 void TestViewCommands::viewHtmlOpensTheActivePanesFile()
 {
-    // The gate passes on a hidden pane's page; the file that opens is the active pane's,
-    // whatever its ending.
+    // The gate passes on the page of any pane, a hidden one included; the file that opens is the
+    // active pane's, whatever its ending.
+    QFETCH(int, pagePane);
+    const int active = pagePane == 2 ? 1 : 2;
     TestDir dir;
     const QString web = dir.createDir(QStringLiteral("web"));
     dir.createFile(QStringLiteral("web/a.htm"));
     const QString notes = dir.createFile(QStringLiteral("notes.txt"));
     OpenFixture &f = *m_fixture;
-    f.open(5, web);
-    f.open(2, dir.path());
-    // The click on pane 2 comes before the selection in pane 5, so that the click does not clear
-    // pane 5's selection.
-    f.click(2, QStringLiteral("notes.txt"));
-    f.select(5, QStringLiteral("a.htm"));
-    f.board.pane(5).setVisible(false);
+    f.open(pagePane, web);
+    f.open(active, dir.path());
+    // The click on the active pane comes before the selection of the page, so that the click does
+    // not clear that selection.
+    f.click(active, QStringLiteral("notes.txt"));
+    f.select(pagePane, QStringLiteral("a.htm"));
+    if (pagePane >= 3)
+        f.board.pane(pagePane).setVisible(false);
 
     f.views.mnuHtm_0_Click();
 
-    // The file opened is pane 2's "notes.txt", loaded and then shown in the viewer, although it is
-    // no HTML page.
+    // The file opened is the active pane's "notes.txt", loaded and then shown in the viewer,
+    // although it is no HTML page.
     QCOMPARE(f.happened(), (QStringList{QStringLiteral("edit ") + notes, QStringLiteral("html ") + notes}));
 }
 
